On ICU builds that do not know code page 936 as "windows-936-2000", `openCodePage936()` gives up, and `encodeChar()` then returns empty bytes for every character. The text tools silently behave as if nothing could be encoded, although the same table may be there under a common alias such as "GBK".

Please make those builds work too. An alias may open a different table, so accept one only if it agrees with code page 936 on telling characters, and never return more than two bytes for a character. Where "windows-936-2000" opens, results stay as they are. Without a suitable table, the result stays empty.

`openCodePage936()` asks ICU for exactly one name, "windows-936-2000". If `ucnv_open` fails, it returns `nullptr`, and `converter()` stores that null pointer with `m_opened` already set. The name is therefore tried once, and the object stays without a converter for the rest of its life. Nothing distinguishes this state from a table that simply lacks the character asked for.

That matters because callers read empty bytes as a statement about the character. The `ToTraditional` command, for instance, takes a replacement only when the original has a positive length in code page 936 and the replacement has the same length. With no table at all, that condition never holds, so the command probably leaves the text alone without any sign of why.

The comment above the function already contains the way out: opened as "GBK", it is the same table. That is true of ICU's usual data, but ICU can be built with its own selection of converters and its own alias list. In such a build, the versioned name may be missing while "GBK", "windows-936", "CP936" or "MS936" still leads to a usable table. So I keep "windows-936-2000" as the first choice and try those four names, in a fixed order, only when it fails.

I do not want to trust an alias blindly. The versioned name identifies one particular table, whereas "GBK" is used loosely, and a customised build may point it at a GB 18030 table or at something smaller. A wrong table would be worse than none: today the tools do nothing on such a build, but with wrong bytes they would make wrong decisions. Each table opened by an alias therefore has to prove itself on a few characters before it is used.

The characters should be those on which related tables disagree. The euro sign is the best one: code page 936 has it as the single byte 80, GB 18030 has it as A2 E3, and older GBK tables lack it. The middle dot, U+00B7, must give A1 A4, and the em dash, U+2014, must give A1 AA, because some GB 2312 tables assign those two codes to similar-looking characters. U+4E02 must give 81 40, which a table limited to GB 2312 cannot do. U+E000 must give AA A1, since the existing comment promises that private-use characters are included.

The table opened as "windows-936-2000" does not go through this check. Its name already says which table it is, and leaving it alone means that nothing changes on the builds that work today, neither in results nor in the work done at first use. The check exists for the uncertainty that the aliases bring, so it belongs only on that path.

For the check itself I reuse `encodeUncached()` instead of writing a second conversion. It already accepts only a character that decodes back to itself, so each landmark is tested in both directions. I must not use `encodeChar()` here, because it remembers its answers: a refused table would leave its bytes in the cache, and a later, accepted table would never be asked about those characters. `encodeUncached()` reaches the table through `converter()`, which is safe as long as `m_opened` is set before the search starts. The present code already sets it first, but that order now becomes essential, so it deserves a comment. Passing the converter as a parameter through the encoding and decoding functions would avoid the nested call, but it would touch many more lines for no gain in behaviour.

There is one more assumption to protect. The comment on the cache says that an entry holds at most two bytes, with their number in bits 16 and 17. A table that passes all five landmarks could still be a superset of code page 936 with four-byte forms for other characters. The number 4 does not fit in two bits, and the extra bytes would spill over the fields above the low 16 bits. At present, the check after the conversion in `encodeUncached()` rejects only a failed status or a length of zero or less. I add an upper limit of two bytes there, which also gives the right answer: a character that needs more than two bytes is not in code page 936. For the table used today the limit changes nothing, because it has no longer forms.

Take a build where "windows-936-2000" is unknown but "GBK" opens the right table, and ask for U+20AC. Under the present code, `m_converter` is null and the result is empty. Afterwards, the search goes past "windows-936" if that does not open either, reaches "GBK", finds all five landmarks correct and keeps that table, so the result is the single byte 80.

Now suppose that "GBK" opens a GB 18030 table in such a build. The euro sign comes back as A2 E3, which differs from 80, so the table is refused and the next name is tried. If neither "CP936" nor "MS936" gives a matching table, `m_converter` must be reset at the end; otherwise the last refused table would stay in use. The result is then empty bytes, exactly as today.

The cost is small. The search runs at most once per object, still on first use, and in the worst case it makes five attempts to open a table and checks up to five characters for each alias that opens. Five landmarks cannot prove that two tables are equal in every code, so a table that differs only elsewhere would still be accepted. I consider that reasonable for a path that otherwise offers nothing.

The existing tests that compare `encodeChar()` with expected bytes should keep passing, because the first name is handled as before. The five landmark values are worth pinning down through the public interface: U+20AC gives 80 and U+E000 gives AA A1, for example. Those tests would not catch a mistyped landmark, which would still go unnoticed on an ordinary build. Exercising the alias path itself needs an ICU with different data, so it probably has to be checked on such a build.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,12 +14,17 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU's table of Windows' code page 936, private-use characters included;
-// opened as "GBK" it is the same table.
-ConverterPtr openCodePage936()
+// ICU's table of Windows' code page 936, private-use characters included.
+constexpr const char *tableName = "windows-936-2000";
+
+// With ICU's usual data these open the same table. An ICU built with other
+// data may know it by one of them only, or give the name to another table.
+constexpr const char *otherNames[] = {"windows-936", "GBK", "CP936", "MS936"};
+
+ConverterPtr openConverter(const char *name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open("windows-936-2000", &status));
+    ConverterPtr converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
         return nullptr;
     // Report an unmappable character instead of writing a substitute.
@@ -26,6 +32,21 @@
                           &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
+
+// Characters that tell code page 936 from its relatives: a table opened by one
+// of the other names is used only if it has them all at these bytes.
+struct Landmark
+{
+    char32_t codePoint;
+    const char *bytes;
+};
+constexpr Landmark landmarks[] = {
+    {0x20AC, "\x80"},     // euro sign: two bytes in GB 18030, absent from older tables
+    {0x00B7, "\xA1\xA4"}, // middle dot: some tables have a similar character here
+    {0x2014, "\xA1\xAA"}, // em dash: likewise
+    {0x4E02, "\x81\x40"}, // the first character that GBK adds to GB 2312
+    {0xE000, "\xAA\xA1"}, // the first private-use character
+};
 
 class IcuCodePage936 final : public CodePage936
 {
@@ -60,7 +81,9 @@
                                                reinterpret_cast<const UChar *>(character.utf16()),
                                                int32_t(character.size()), &status);
         // ICU reports success with no bytes for default-ignorable characters.
-        if (U_FAILURE(status) || length <= 0)
+        // A table opened by another name may have longer forms for characters
+        // that code page 936 lacks.
+        if (U_FAILURE(status) || length <= 0 || length > maxBytes)
             return {};
         const QByteArray encoded(bytes, length);
         // Only a round trip counts: a fallback mapping would change the character.
@@ -92,14 +115,41 @@
     UConverter *converter() const
     {
         if (!m_opened) {
+            // Set before the search: checking a table comes back here for it.
             m_opened = true;
-            m_converter = openCodePage936();
+            findTable();
         }
         return m_converter.get();
     }
 
-    // Code page 936 has at most two bytes a character: a cache entry holds
-    // them in its low bits, their number in bits 16 and 17, and a known flag.
+    // Leaves m_converter empty when ICU has no suitable table.
+    void findTable() const
+    {
+        m_converter = openConverter(tableName);
+        if (m_converter)
+            return;
+        for (const char *name : otherNames) {
+            m_converter = openConverter(name);
+            if (m_converter && hasLandmarks())
+                return;
+        }
+        m_converter.reset();
+    }
+
+    // Asks encodeUncached(), not encodeChar(): the cache must not keep the
+    // bytes of a table that is then refused.
+    bool hasLandmarks() const
+    {
+        return std::all_of(std::begin(landmarks), std::end(landmarks),
+                           [this](const Landmark &landmark) {
+                               return encodeUncached(landmark.codePoint) == landmark.bytes;
+                           });
+    }
+
+    // Code page 936 has at most two bytes a character, and encodeUncached()
+    // returns no more: a cache entry holds them in its low bits, their number
+    // in bits 16 and 17, and a known flag.
+    static constexpr int32_t maxBytes = 2;
     static constexpr quint32 known = 0x80000000;
 
     mutable bool m_opened = false;
